Let panel_host read steps from a text file through a new `--steps FILE` step. Today steps can only be given as command-line arguments, so a longer run becomes one long, hard-to-read command with shell quoting and no room for comments.

The file should hold one step per line, with blank lines and `#` comments ignored and double quotes around text that contains blanks. Its steps should behave as if typed at that position, including setup steps that act before the gauges are installed. A faulty line should stop the run and be reported by file and line number. Document the format in `--help`.

Outside `--demo` and `--panel`, every step the program runs comes from the argument vector. That suits a handful of steps, but `--click` alone takes four strings, and the usage example already needs a continuation line for seven steps. A scenario with dozens of steps cannot be commented or laid out readably that way, and every gauge name or text with a blank in it depends on the quoting rules of whichever shell starts the program. The need is a second source of steps, not a second kind of run.

At present `--steps clock.txt` is simply an unknown step. `IsSetupStep` does not list the name, so `RunStep` first installs the gauges if they are not installed yet, then falls through the chain of comparisons to the final `else` and returns false. The name is therefore free to take, and no command line that works today changes its meaning.

The most natural design makes the file itself a step. `RunStep` gets a branch for `--steps` that opens the file and passes each line back to `RunStep` with the same `Panel`. The `Panel` carries what must survive between steps, above all the `installed` flag, so a run can mix command-line steps and several files in any order. The steps do not need to know where they came from.

The alternative is to expand all files into one long argument list before the run starts. That needs storage for all the strings, and it loses the line number by the time a step is rejected, unless a parallel table carries it. Running line by line needs one buffer and knows the line number at the moment of failure. The cost is that a mistake on line 40 shows only after the first 39 lines have run. I accept that, since these steps are meant to run strictly in order.

Installation is the subtle part. `RunStep` installs the gauges before any step that `IsSetupStep` does not know, so `--steps` has to be in that list. Otherwise a file beginning with `--set 557=45000` would find the gauges already installed, although the same step typed directly acts before installation. With `--steps` in the list, opening the file installs nothing, and the first line that needs the gauges, such as `--cycles 1`, triggers it through the inner call. The comment above `IsSetupStep` says that the listed steps leave the gauges uninstalled, which is no longer strictly true for a file, so it has to explain this.

For the format I want one step per line, with exactly the arguments that `ArgumentsOf` gives for its name. A free stream of words would let a missing argument swallow the next step's name, and the error would surface somewhere else. With whole lines, `--click Clock 10` has three words where four are required, so it is refused on its own line without running.

Quotes are needed because gauge names and `--say` text can contain blanks. `SplitWords` treats a double quote as a toggle and drops it, so `--say "after the click"` becomes the two words `--say` and `after the click`. Without the quotes that line has four words where `--say` wants two, and it is refused instead of quietly printing only `after`. Because the toggle also works inside a word, `"two words.wav"=3` becomes `two words.wav=3`. Backslashes stay ordinary characters, which matters for Windows paths.

The splitting happens in place, in the line buffer, because `RunStep` takes a `char**` and the words can point straight into it. The write position never overtakes the read position, since dropped quotes and skipped blanks only make the result shorter. The one delicate spot is the end of a word: the reader must step past the blank before the terminator is written, because both positions may be the same character. `SplitWords` stores only the first four words but counts them all, so an overlong line fails the count check without writing past `words`.

Blank lines and comments have to be recognised before splitting. A comment containing a single double quote would otherwise count as an open quote and stop the run. Only a line whose first non-blank character is `#` is a comment, so a `#` inside `--say` text or a path keeps its literal meaning. Carriage returns count as blanks, so a file with CRLF endings reads the same even if the runtime does not translate them.

A step file that names itself would recurse without end. I could add a depth limit, but several `--steps` on the command line already cover the useful case of a shared setup file followed by a scenario file. So a `--steps` line inside a file is refused with its own message, and recursion cannot start.

The buffer holds 1024 characters, which leaves 1022 for the text beside the newline and the terminator. If `fgets` returns a piece with no newline and the end of the file has not been reached, the line is too long and is reported as such. Running the first piece and treating the rest as another line would be much worse. A last line without a newline is still accepted, because `feof` is then set.

Errors inside a file go to `stderr` as `panel_host: FILE:LINE: problem`, and the run of the file ends there. The false result then passes out through `RunStep`, so the caller probably also names `--steps` as the bad step, and the exit code is the 2 that the comment at the top gives for step errors. Two messages are acceptable, since the first one holds the position. A file that cannot be opened or read gets its own message and fails the same way.

One lifetime point deserves a check. Command-line strings live as long as the process, while words from a file live only until the next line is read. The code that receives `args` must not keep those pointers. Gauge lookup by name probably only compares, but `sound_double::SetPlaying` still has to be checked, as it takes the argument directly.

Tests should run the usage example once from the command line and once from a file, and expect the same standard output. They should also pin down a file that begins with `--set` and only later reaches `--cycles`, so that the install lines appear at the right moment. The refusals worth covering are an open quote, `--say` with unquoted blanks, a nested `--steps`, a line over 1022 characters and a missing file. Where the fault is in a line, the test should look for its line number, counting blank and comment lines too.

@@ -1,7 +1,8 @@
 // panel_host.exe: a small stand-in of the simulator's panel host. It loads
 // one gauge module as the host does, installs its gauges, runs the steps
-// given on the command line (variables, cycles, clicks) and reports what
-// the module did: values, key events, sound calls. See --help.
+// given on the command line or in step files (variables, cycles, clicks)
+// and reports what the module did: values, key events, sound calls. See
+// --help.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 // main picks one of three modes: RunBench for a panel, RunDemo for the scripted runs, or RunModule
 // for a single module. RunModule loads the library, resets the test doubles, calls moduleInit,
-// collects the gauges in a Panel and feeds the steps one by one to RunStep. The Panel carries the
+// collects the gauges in a Panel and feeds the steps one by one to RunStep. For a --steps step,
+// RunStep is called again for each step in the file, with the same Panel. The Panel carries the
 // state between steps, above all whether the gauges are installed yet, which the first step that
 // needs them brings about. Teardown runs in the reverse order: gauges, moduleDeinit, library. The
 // exit code is 0 for a good run, 1 if service calls were trapped and 2 for a usage, load or step
@@ -50,15 +52,44 @@
     "  --play-result PATH=R    later SoundPlay calls of PATH's sound return R\n"
     "  --sound-ended PATH      the sound of PATH stops playing\n"
     "  --say TEXT              print TEXT\n"
+    "  --steps FILE            run the steps in the text file FILE, as if they\n"
+    "                          stood here\n"
+    "\n"
+    "Step files:\n"
+    "  One step with its arguments per line, at most 1022 characters. Blanks\n"
+    "  part the words; a part in double quotes may hold blanks, and the quotes\n"
+    "  are dropped. A backslash is an ordinary character. Empty lines and lines\n"
+    "  that begin with # are skipped. A step file cannot hold --steps itself,\n"
+    "  but --steps may be given several times. The first bad line ends the run.\n"
     "\n"
     "Example:\n"
     "  panel_host.exe Z:/path/Karvo_Clock.gau --set 557=45000 --set 5=15 \\\n"
     "      --cycles 1 --print Clock --click Clock 10 130 --cycles 1 --print Clock\n"
     "\n"
+    "The same run with --steps clock.txt after the module, where clock.txt holds:\n"
+    "  # the clock before and after a click\n"
+    "  --set 557=45000\n"
+    "  --set 5=15\n"
+    "  --cycles 1\n"
+    "  --print Clock\n"
+    "\n"
+    "  --click Clock 10 130\n"
+    "  --cycles 1\n"
+    "  --print Clock\n"
+    "\n"
     "FSSound.dll beside panel_host.exe only keeps books; with FSSOUND_PLAY=1\n"
     "it also plays the WAV files it loads.\n";
 
 constexpr int kMaxGauges = 64;
+
+// Limits of a step file line: its characters with the newline and the terminator, and its words,
+// of which --click has the most, a name and three arguments.
+constexpr int kMaxStepLine = 1024;
+constexpr int kMaxStepWords = 4;
+
+// What parts the words of a step file line. The carriage return is there for files whose line ends
+// the runtime does not translate.
+const char kBlanks[] = " \t\r\n";
 
 // State of one RunModule call. Only the first gaugeCount entries of gauges are filled, and they
 // are valid only while the library stays loaded.
@@ -70,10 +101,12 @@
   bool installed;
 };
 
-// Steps listed here leave the gauges uninstalled, so variables and sound results can be prepared
-// first. Any other step name makes RunStep install them.
+// Steps listed here do not install the gauges, so variables and sound results can be prepared
+// first. Any other step name makes RunStep install them. --steps is listed because the steps in its
+// file decide that for themselves: the first one that is not a setup step installs the gauges.
 bool IsSetupStep(const char* step) {
-  const char* setup[] = {"--set", "--advance", "--load-result", "--play-result", "--sound-ended", "--say"};
+  const char* setup[] = {"--set",         "--advance", "--load-result", "--play-result",
+                         "--sound-ended", "--say",     "--steps"};
   for (const char* name : setup)
     if (std::strcmp(step, name) == 0) return true;
   return false;
@@ -131,7 +164,80 @@
   return end != equals + 1 && *end == '\0';
 }
 
-// Runs one step; false on a malformed step.
+bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+// Splits a step file line into words, in place. Double quotes keep blanks inside a word and are
+// dropped. Returns the number of words, of which only the first limit are stored, or -1 if a quote
+// is left open.
+int SplitWords(char* line, char** words, int limit) {
+  const char* from = line;
+  char* to = line;
+  int count = 0;
+  while (true) {
+    while (IsBlank(*from)) ++from;
+    if (*from == '\0') return count;
+    if (count < limit) words[count] = to;
+    ++count;
+    bool quoted = false;
+    for (; *from != '\0' && (quoted || !IsBlank(*from)); ++from) {
+      if (*from == '"')
+        quoted = !quoted;
+      else
+        *to++ = *from;
+    }
+    if (quoted) return -1;
+    // The blank is passed before the terminator is written, which may land on that very blank.
+    if (*from != '\0') ++from;
+    *to++ = '\0';
+  }
+}
+
+bool RunStep(Panel& panel, const char* step, char** args);
+
+// Runs the step on one line of a step file. Returns null, or what is wrong with the line.
+const char* RunStepLine(Panel& panel, char* line) {
+  // Comments are skipped before the split, so that a lone quote in one does no harm.
+  const char* first = line + std::strspn(line, kBlanks);
+  if (*first == '\0' || *first == '#') return nullptr;
+  char* words[kMaxStepWords];
+  int count = SplitWords(line, words, kMaxStepWords);
+  if (count < 0) return "a quote is left open";
+  const char* step = words[0];
+  // Refused so that a file cannot run itself without end.
+  if (std::strcmp(step, "--steps") == 0) return "a step file cannot hold --steps";
+  if (count != 1 + ArgumentsOf(step)) return "not one step with its arguments";
+  return RunStep(panel, step, words + 1) ? nullptr : "bad step";
+}
+
+// Runs the steps of a file in order, up to the first bad line. Reports what went wrong itself;
+// false then.
+bool RunStepFile(Panel& panel, const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "panel_host: cannot open step file %s\n", path);
+    return false;
+  }
+  char line[kMaxStepLine];
+  const char* problem = nullptr;
+  int number = 0;
+  while (problem == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    ++number;
+    // Only the last line of a file may lack its newline; elsewhere the buffer was too short.
+    if (std::strchr(line, '\n') == nullptr && !std::feof(file))
+      problem = "line too long";
+    else
+      problem = RunStepLine(panel, line);
+  }
+  bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  if (problem != nullptr)
+    std::fprintf(stderr, "panel_host: %s:%d: %s\n", path, number, problem);
+  else if (readError)
+    std::fprintf(stderr, "panel_host: cannot read step file %s\n", path);
+  return problem == nullptr && !readError;
+}
+
+// Runs one step; false on a malformed step or a step file that did not run to its end.
 bool RunStep(Panel& panel, const char* step, char** args) {
   if (!panel.installed && !IsSetupStep(step)) Install(panel);
   uint32_t id = 0;
@@ -186,6 +292,8 @@
     sound_double::SetPlaying(args[0], false);
   } else if (std::strcmp(step, "--say") == 0) {
     std::printf("# %s\n", args[0]);
+  } else if (std::strcmp(step, "--steps") == 0) {
+    if (!RunStepFile(panel, args[0])) return false;
   } else {
     return false;
   }
